On some layouts, two punctuation keys reach the game as one. On a German layout, ß has no code of its own and falls back to its position, which is the code that the - key already gets from its printed character. Neither key can then be bound separately. After a table rebuild, such a fallback key should report a code that no printed character uses, where one can be found.

The collision comes from combining two rules that know nothing of each other. direct_input_code gives a punctuation key the code of its printed character if PRINTED_CODES has one, and its positional code otherwise. It sees one key at a time, so it cannot tell that another key has already claimed that positional code by character. ScanCodeTable::rebuild stores these answers as they come, and the game then gets one byte for two physical keys.

On a German layout, SDL_SCANCODE_MINUS prints ß, which has no entry, so it falls back to 12. SDL_SCANCODE_SLASH prints -, which also gives 12, and 53 is left unused. With the new rule the - key keeps 12 and ß gets 53, the positional code that the - key gave up. A Spanish layout needs two steps: the acute accent at SDL_SCANCODE_APOSTROPHE wants 40, but the key at SDL_SCANCODE_MINUS prints an apostrophe and holds it. That key's own 12 is taken by the - at SDL_SCANCODE_SLASH, so the accent ends at 53 instead of today's 40.

I resolve this in rebuild and not in direct_input_code, because the latter receives a single scancode and layout key, and the unit tests pin its answers for single keys. Its results stay the same; only its character search moves into printed_code, so that the new pass can use it too. Handing out the first unused code would also separate the keys, but following the key that took the code makes the result a plain exchange when one step is enough, and it depends on the order of the key list only where two keys print the same coded character. Keys whose printed character has a code are left alone, so the Japanese codes for ^, @ and : are unaffected.

The search needs a bound. SDL_SCANCODE_BACKSLASH and SDL_SCANCODE_NONUSHASH share 43, so if one prints a backslash and the other a character without a code, the search keeps returning to 43. The bound is the number of punctuation keys, which is enough for any chain that does not repeat a key. When the search runs in a circle, the key keeps its positional code, as it does today. Two keys that print the same coded character still share its code, because both are right by the printed rule.

One consequence matters to players: on an affected layout, a binding made with the fallback key under the shared code now answers only to the key that prints the character, so the fallback key probably has to be bound again. A test should rebuild a table under a German and a Spanish keymap and expect the values above. It should also check that a US keymap still gives 43 for both backslash scancodes. How a test can install such a keymap in SDL still has to be checked.

@@ -2,7 +2,8 @@
  * Turns SDL's key positions into one-byte DirectInput codes. A lookup first asks whether the key
  * is one of the punctuation keys; if so, the character the layout prints on it picks the code, and
  * when that character has none, or for any other key, the position decides. ScanCodeTable::rebuild
- * runs this lookup once for every SDL scancode and stores the results, so reading a key later is a
+ * runs this lookup once for every SDL scancode, moves punctuation keys off positional codes that
+ * another key's character has taken, and stores the results, so reading a key later is a
  * plain array index. The stored codes describe the layout at the time of the last rebuild, and are
  * all 0 before the first one.
  */
@@ -183,6 +184,34 @@
   return 0;
 }
 
+// The code of a printed character, or 0 when it has none.
+std::uint8_t printed_code(SDL_Keycode layout_key) {
+  for (const Printed& p : PRINTED_CODES) {
+    if (p.key == layout_key) return p.code;
+  }
+  return 0;
+}
+
+// The code for a punctuation key whose character has none. If another key's character has taken
+// the positional code, the two swap: a German ß at SDL_SCANCODE_MINUS finds 12 taken by the - at
+// SDL_SCANCODE_SLASH and gets that key's 53. If 53 were taken too, the search would go on from
+// the key that took it.
+std::uint8_t vacant_code(SDL_Scancode scancode) {
+  std::uint8_t code = positional_code(scancode);
+  // The two backslash positions share 43, so the search can run in a circle; the bound ends it.
+  for (unsigned step = 0; step < sizeof(PRINTED_KEYS) / sizeof(PRINTED_KEYS[0]); ++step) {
+    bool taken = false;
+    for (SDL_Scancode other : PRINTED_KEYS) {
+      if (printed_code(SDL_GetKeyFromScancode(other)) != code) continue;
+      code = positional_code(other);
+      taken = true;
+      break;
+    }
+    if (!taken) return code;
+  }
+  return positional_code(scancode);
+}
+
 }  // namespace
 
 // Example: on a Japanese layout the key at SDL_SCANCODE_LEFTBRACKET prints @, so it yields 145
@@ -193,9 +222,7 @@
     // For a scancode outside PRINTED_KEYS the loop runs out without looking at layout_key: the key
     // at SDL_SCANCODE_Q stays 16 even where the layout prints A on it.
     if (printed != scancode) continue;
-    for (const Printed& p : PRINTED_CODES) {
-      if (p.key == layout_key) return p.code;
-    }
+    if (const std::uint8_t code = printed_code(layout_key)) return code;
   }
   // Also reached by a punctuation key whose character has no entry, such as a German ö at
   // SDL_SCANCODE_SEMICOLON, which keeps 39.
@@ -211,6 +238,10 @@
     // taken up a new layout would store the old one's codes.
     codes_[s] = direct_input_code(scancode, SDL_GetKeyFromScancode(scancode));
   }
+  // Only the whole keymap shows whether a positional code is also some other key's printed one.
+  for (SDL_Scancode key : PRINTED_KEYS) {
+    if (printed_code(SDL_GetKeyFromScancode(key)) == 0) codes_[key] = vacant_code(key);
+  }
 }
 
 }  // namespace platform
